The pitch record format and the frame columns of the listing are each spelled out more than once in the pitch file code. Writer and reader both hold the tag. They also derive the length field separately, in opposite directions and with differently defined counts. The left and right frame of a listing line have two nearly identical format strings. Anyone who touches one copy has to find and match the other by hand. Rewrite this so that each of these rules is stated in one place. Written bytes, accepted and rejected files, and listing text must stay exactly as they are.

The file handles two formats, a binary record and a text listing, and in both cases the rules sit inside the functions that use them. WritePitchRecord puts the literal "HEAD" and then 4 * n + 8, where n is last − first. ReadPitchRecords expects the literal "HEAD" and turns the length field back with a division by 4 and a subtraction of 1. PitchListing picks one of two complete format strings depending on `left`. Nothing ties any of these pairs together except the comments beside them.

The length field is the worst of the three, because the two sides do not count the same thing. In the writer, n is one less than the number of floats, so the formula has to add 8. In the reader, `values` is the number of floats itself. The comment in ReadPitchRecords has to explain that it inverts B = 4n+8, and a reader must work out the off-by-one to see that the two agree. The layout table at the top also uses the n of the writer, so it describes the float block as 4·(n+1) bytes.

I want to count values everywhere. The length field then covers the start sample and n values of four bytes each, which is 4·(n + 1), and the inverse is a division by 4 minus 1. Both directions become small constexpr functions that stand next to each other, LengthFieldOf and ValuesOf. The layout table changes to the same n, since otherwise it would use the letter in a sense that the code no longer has.

Because both functions are constexpr, a static_assert can check that three values give a field of 16 and that the field gives three values back. That is better than a comment claiming the same, because a change to one direction alone that breaks this case no longer compiles. A shared constant for the header size would be a smaller step, but it would leave the two formulas in separate functions and the differing counts as they are.

Frames 10..12 serve as the example. Today n is 2, the field is 4 * 2 + 8 = 16, and the reader computes 16/4 − 1 = 3 floats. With the new lines the writer passes 12 − 10 + 1 = 3 to LengthFieldOf and gets 4 * (3 + 1) = 16, and ValuesOf(16) is again 3. A single frame is one value and gives 8 on both paths. The span that WritePitchRecord refuses, with last below first, still returns before anything is put, so LengthFieldOf never sees a count below one.

On the reading side I move the parsing of one record into TakeRecord, which starts at the tag and returns false for anything malformed. ReadPitchRecords then keeps only what concerns the sequence: loop while a tag can still fit, stop with Broken at the first bad record, and push the good ones. Returning a std::optional would also work, but a bool with an output parameter matches how ReadPitchRecords already hands back its vector. The loop bound becomes the size of the tag, which is the 4 that stands there now, so a tail of up to three bytes is still ignored.

The order of the checks has to survive the move. The tag is tested first, then the length and the start are taken, and only then come failed(), the lower limit of one value and the comparison with Remaining() / 4, all before the resize. A damaged length therefore cannot trigger a huge allocation. A length that is not a multiple of four, such as 17, is divided down to 3 values today, and ValuesOf keeps that. Rejecting such a field might be sensible, but it would change which files are accepted, and that does not belong in this work.

The two listing formats share the time and frequency columns and differ only in the width of the semitone column, 10 against 6, and in the line end of the right one. printf takes a width as an int argument through `*`, so one format string serves both sides, and the "\r\n" is appended separately when the frame is a right one. The remaining `lf` becomes `f`, which means the same for a double in printf. An odd last frame is a left one, so it still ends without a line end.

For periods of 125 and 250 samples at 16000 Hz, the left frame has 128 Hz and 12.0 semitones, and the present string pads the 12.0 to ten characters. The right frame has 64 Hz and 0.0 semitones, padded to six characters and followed by "\r\n". With the width as an argument, the same 10 and 6 reach the same conversion, so the text is identical, trailing blanks included. The running float `time` stays as it is, because its rounding is part of what the listing shows.

Nothing changes for callers, so the existing tests are the main safeguard: they compare a whole listing with an expected text and check the trailing blanks of a left frame. A useful test would pin the exact bytes of a three-frame record, with 16 in the length field, and read them back into three values. It should also cover a field of 4, which yields zero values and must be Broken, and a good record followed by a broken one, where the good record stays in the vector.

@@ -7,21 +7,48 @@
  */
 #include "pitch/PitchFile.h"
 
+#include <string_view>
+
 #include "base/Format.h"
 #include "ui/Text.h"
 
 // A record, little-endian; records follow one another without a file header.
 //
 //   0   4        "HEAD"
-//   4   4        int32 B: bytes behind this field, 4·n + 8 with n = last − first
+//   4   4        int32 B: bytes behind this field, 4·(n + 1) for n values
 //   8   4        int32 start sample of the segment
-//   12  4·(n+1)  float32 contour values of frames first..last
+//   12  4·n      float32 contour values of frames first..last, n = last − first + 1
 
 namespace parlowen {
 namespace {
 
 constexpr FileText kBlockTitle = "\r\n          第%d段：T=%.2f秒--%.2f秒\r\n\r\n";
 constexpr FileText kColumns = "T(秒)    频率(Hz) 半音调    T(秒)    频率(Hz) 半音调 \r\n";
+
+// Time, frequency and semitones of one frame; the width of the semitones depends on the side of the line.
+constexpr FileText kFrameCells = "%-9.2f%-9d%-*.1f";
+constexpr int kLeftSemitoneWidth = 10, kRightSemitoneWidth = 6;
+
+constexpr std::string_view kRecordTag = "HEAD";
+// The length field covers the start sample and the values, four bytes each.
+constexpr std::int32_t LengthFieldOf(std::int32_t values) { return 4 * (values + 1); }
+// The inverse. A field that is no multiple of four is rounded toward zero; a damaged one can give less than 1.
+constexpr std::int64_t ValuesOf(std::int32_t lengthField) { return std::int64_t{lengthField} / 4 - 1; }
+static_assert(LengthFieldOf(3) == 16 && ValuesOf(16) == 3);
+
+// Takes one record, from its tag on. False when it is malformed; `record` is then not to be used.
+bool TakeRecord(ByteReader& reader, PitchRecord& record) {
+  if (!reader.TakeTag(kRecordTag)) return false;
+  const std::int64_t values = ValuesOf(reader.TakeInt32LE());
+  record.start = reader.TakeInt32LE();
+  // A record needs at least one value and no more floats than the bytes left; a short header
+  // read shows as failed().
+  if (reader.failed() || values < 1 || values > static_cast<std::int64_t>(reader.Remaining() / 4))
+    return false;
+  record.periods.resize(static_cast<std::size_t>(values));
+  for (float& period : record.periods) period = reader.TakeFloat32LE();
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +61,9 @@
 bool WritePitchRecord(ByteWriter& out, const SoundDocument& document, int start, FrameSpan frames) {
   // An empty span appends nothing, so the caller can tell that no record was added.
   if (frames.last < frames.first) return false;
-  const int n = frames.last - frames.first;
-  out.PutTag("HEAD");
-  // Start field plus n+1 floats: 4 + 4(n+1) = 4n + 8. Frames 10..12 give n = 2 and a field of 16.
-  out.PutInt32LE(4 * n + 8);
+  out.PutTag(kRecordTag);
+  // The last frame counts too: frames 10..12 are 3 values and give a field of 16.
+  out.PutInt32LE(LengthFieldOf(frames.last - frames.first + 1));
   out.PutInt32LE(start);
   // Frames outside 0..kContourFrames−1 are written as kUnvoiced, so the count of floats still
   // matches the length field.
@@ -49,19 +75,9 @@
 
 PitchFileEnd ReadPitchRecords(ByteSpan bytes, std::vector<PitchRecord>& records) {
   ByteReader reader(bytes);
-  while (reader.Remaining() >= 4) {
-    if (!reader.TakeTag("HEAD")) return PitchFileEnd::Broken;
-    // Inverts B = 4n+8 into the number of floats, computed in 64 bits: B = 16 gives 16/4 − 1 = 3
-    // values.
-    const std::int64_t values = std::int64_t{reader.TakeInt32LE()} / 4 - 1;
+  while (reader.Remaining() >= kRecordTag.size()) {
     PitchRecord record;
-    record.start = reader.TakeInt32LE();
-    // A record needs at least one value and no more floats than the bytes left; a short header
-    // read shows as failed().
-    if (reader.failed() || values < 1 || values > static_cast<std::int64_t>(reader.Remaining() / 4))
-      return PitchFileEnd::Broken;
-    record.periods.resize(static_cast<std::size_t>(values));
-    for (float& period : record.periods) period = reader.TakeFloat32LE();
+    if (!TakeRecord(reader, record)) return PitchFileEnd::Broken;
     // Records parsed before a broken one stay in `records`.
     records.push_back(std::move(record));
   }
@@ -80,8 +96,9 @@
   // `left` alternates, so two frames share a line and only the right one ends with "\r\n".
   for (const float period : record.periods) {
     const int frequency = ListedFrequency(period, sampleRate);
-    text += Format(left ? "%-9.2f%-9d%-10.1lf" : "%-9.2f%-9d%-6.1lf\r\n", static_cast<double>(time),
-                   frequency, SemitonesOf(frequency));
+    text += Format(kFrameCells, static_cast<double>(time), frequency,
+                   left ? kLeftSemitoneWidth : kRightSemitoneWidth, SemitonesOf(frequency));
+    if (!left) text += "\r\n";
     time += 0.01f;
     left = !left;
   }
